The empty-client frame test passes in cases where it should fail. It tries three empty sizes against one view state, so after the first size the speed is already 9, and a later size that forgets to copy the fields goes unnoticed. It also looks at the speed alone, and despite its name it never checks that the pixels stay untouched. Each empty size should prove by itself that all four field values reach the state and that the sampled pixels keep what they held, and a failure should say which size it concerns. The existing checks must stay as strict as they are.

EmptyClientDrawsNothingButKeepsTheFieldsCurrent loops over the client sizes 0x0, 0x50 and 50x0. For each size it calls DrawFrame with FieldValues{9, 1, 2, 3}, then expects false, a Speed of 9 and no GL error. The ViewState is declared before the loop, so all three rounds share it. That is the cause of the main problem: once the first round has written 9 into Speed, the same comparison in the second and third rounds holds whether or not DrawFrame copies anything.

The test has two further gaps of the same sort. Value1, Value2 and Value3 are passed in as 1, 2 and 3 but are not compared afterwards, although DrawFrame is documented to write all four fields even when the client area is empty. The first half of the test's name, that nothing is drawn, rests only on the return value. A DrawFrame that cleared the framebuffer and then returned false would satisfy every check.

Suppose DrawFrame returned before the copy only when the width is 0 and the height is positive. In the present test, the 0x0 round sets Speed to 9, the 0x50 round leaves it alone, and EXPECT_EQ(state.Speed, 9) still passes. With a ViewState constructed inside the loop, the 0x50 round starts from the defaults, which are Speed 1 and 0 for the three values. The comparison is then 1 against 9 and fails. The values 9, 1, 2 and 3 all differ from those defaults, so the arguments can stay as they are and every field can show a missing copy.

Another way would be to keep the shared state and pass different numbers in each round. That would also expose a missing copy, but the reader would have to compare the rounds to see why the numbers change. A fresh ViewState says directly that the rounds are independent. It also keeps anything else a call might leave in the state out of the next round.

For the pixels I need a known colour in the framebuffer before each call. Black suits this, because a frame clears to cream and Probe.h already provides kBlack. Take a DrawFrame that clears and then returns false for 50x0: today the round passes, whereas with a black target the pixel at (0, 0) reads rgb(255, 255, 230) and the comparison with kBlack fails. glClear is not limited by the viewport, so a stray clear shows at any sampled point, even with a client width or height of zero. Two opposite corners and the middle of the 64x64 target are therefore enough for that fault, although three samples cannot rule out every conceivable stray mark.

Painting the target must not disturb what the test observes. HeadlessTarget::Bind makes the context current with the frame's framebuffer bound, or throws, so the black cannot silently go to some other surface. The helper reads the current clear colour first and restores it afterwards, because DrawFrame is documented to depend on GL state left by earlier work. I do the painting after Bind and directly before DrawFrame, with no pixel read in between, so that the framebuffer is still bound when DrawFrame runs.

SetsViewportNormalsAndFieldValues already compares all four fields one by one, and the empty-client test now needs the same four comparisons. I prefer to put them in one function that takes the state and the expected FieldValues, so that neither test can leave a field out. The expected values -3, 5, 6 and 7 stay written out at the call, and each field keeps its own EXPECT_EQ, so a swapped or clamped field fails as it does now. The one difference is that the failure location lies in the shared function, while the expression still names the field.

Because of that shared location, and because three sizes run through one loop body, a failure needs to say which round it belongs to. A SCOPED_TRACE with the width and height at the top of the loop body covers the field comparisons, the return value, the pixels and the GL error check together. The pixel comparisons also report their coordinates, in the same form as the cream test does.

These are checks on behaviour that DrawFrame already promises: it copies the fields before drawing, and it draws nothing and returns false for an empty client. The program itself therefore needs no change. The glGetError check stays last in the loop, so it now also covers the painting and the pixel reads. That is acceptable, since none of those calls should raise an error, and the check remains as strict as before.

@@ -9,8 +9,31 @@
 namespace kalv {
 namespace {
 
+using test::kBlack;
 using test::kCream;
 using test::Project;
+
+// Every field the frame copies into the state, each compared on its own so that a failure names it.
+void ExpectFields(const ViewState& state, const FieldValues& expected)
+{
+    EXPECT_EQ(state.Speed, expected.speed);
+    EXPECT_EQ(state.Value1, expected.value1);
+    EXPECT_EQ(state.Value2, expected.value2);
+    EXPECT_EQ(state.Value3, expected.value3);
+}
+
+// Fills the target with black, unlike the cream a frame clears to, and leaves its framebuffer
+// bound. The clear colour is put back, so that the next frame finds the GL state it would have
+// found without this.
+void PaintBlack(const HeadlessTarget& target)
+{
+    target.Bind();
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
 
 // The parameter chooses the projection: true for perspective, false for parallel.
 class FrameTest : public ::testing::TestWithParam<bool> {
@@ -42,10 +65,7 @@
     EXPECT_EQ(viewport[3], 600);
     EXPECT_TRUE(glIsEnabled(GL_AUTO_NORMAL));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    EXPECT_EQ(state.Speed, -3);
-    EXPECT_EQ(state.Value1, 5);
-    EXPECT_EQ(state.Value2, 6);
-    EXPECT_EQ(state.Value3, 7);
+    ExpectFields(state, FieldValues{-3, 5, 6, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, FrameTest, ::testing::Values(true, false),
@@ -69,12 +89,19 @@
 TEST(FrameGeometry, EmptyClientDrawsNothingButKeepsTheFieldsCurrent)
 {
     HeadlessTarget target{ClientSize{64, 64}};
-    ViewState state;
     for (ClientSize empty : {ClientSize{0, 0}, ClientSize{0, 50}, ClientSize{50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << empty.width << "x" << empty.height);
+        // A fresh state and a repainted target for each size, so that nothing an earlier size left
+        // behind can satisfy the checks of a later one.
+        ViewState state;
+        PaintBlack(target);
         // Calls DrawFrame directly, because the target's own size is not empty. A zero in either
         // dimension is enough for false, yet the field values must still reach the state.
         EXPECT_FALSE(DrawFrame(state, FieldValues{9, 1, 2, 3}, empty, target.Fonts()));
-        EXPECT_EQ(state.Speed, 9);
+        ExpectFields(state, FieldValues{9, 1, 2, 3});
+        // A clear ignores the viewport, so a stray one would show at any of these points.
+        for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {32, 32}})
+            EXPECT_EQ(target.Pixel(x, y), kBlack) << "at " << x << "," << y;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
